The probe profile is refused as soon as any proxy has a `dialer-proxy` key, with the message "a proxy depends on a proxy group". That is wrong when the key names another proxy from the same inline list, because that proxy is copied into the probe profile too. Profiles that chain their own proxies therefore cannot be delay-tested. Please accept such chains, of any length and in any list order. A `dialer-proxy` that names anything outside the inline list must still be refused with today's message. A chain that loops must stay refused too, but with a message saying that a proxy dials through itself.

The check in `build_probe_profile` walks the inline proxies and returns `profile_refused("a proxy depends on a proxy group")` as soon as one of them contains the key `dialer-proxy`. It never looks at the value of that key. The comment above it gives the reason: the output has no proxy groups, so a proxy that dials through a group would refer to a missing name. That reason is sound for groups, but the condition is broader than the reason. A `dialer-proxy` can equally name another entry of `proxies`, and `add("proxies", *proxies)` copies that whole list into the output. In that case the name does exist there.

Take a profile with two proxies, `entry` without a dialer and `exit` with `dialer-proxy: entry`. Today the loop passes `entry`, finds the key on `exit` and refuses the profile, and the message blames a proxy group that plays no part. After the change, `exit` leads to `entry`, `entry` has no `dialer-proxy`, and the profile is built with both proxies in it. If `exit` names `auto` instead and no inline proxy is called `auto`, the result is the same refusal with the same text as today.

So the check has to resolve names. I want an index from proxy name to its node, built from the inline list before any reference is followed. Building it first matters because a proxy may dial through one that comes later in the list. The keys can be `std::string_view` into the parsed tree, since `document` outlives the check and nothing modifies the tree meanwhile. If two proxies share a name, `emplace` keeps the first one. I do not add a refusal for duplicates, because the present check does not judge them and the core probably rejects them itself.

The simpler option is to test only that each `dialer-proxy` value is in the index. That is enough to tell inline proxies from groups, but it also lets through a proxy that names itself, or two that name each other. Both are refused today because the key alone is enough. In the probe core such a chain could never reach a server, and I would expect it to fail at dial time in a way that is harder to explain than a refused profile. Loops therefore have to stay refused, which means following each chain rather than checking single references.

Reusing the proxy group message for a loop would be misleading, because no group is involved. I give loops their own text, "a proxy dials through itself". It still goes through `profile_refused`, so callers get the same kind of error and only the wording differs. `client/runtime/src/probe_core.cpp` calls the builder with the profile text, two ports and a secret, and that signature does not change.

Following every chain from its start again would be quadratic for a long chain, and the text comes from a subscription, so I do not want the cost to depend on how the list is arranged. Instead I record, for each proxy that has a dialer, the number of the walk that first reached it. If a walk meets a proxy recorded by the same walk, it has gone round a loop. If it meets one recorded by an earlier walk, it can stop, because that earlier walk ended without a problem; otherwise the function would already have returned. Each proxy's dialer is then looked up at most once.

With `a` dialing through `b` and `b` through `a`, walk 1 records `a`, then `b`, and then comes back to `a`, which carries the number 1, so the loop is reported. A proxy naming itself is caught the same way on its second visit. If `c` dials through `b` and `b` through `a`, with `a` plain, walk 1 from `c` records `c` and `b`, and the later walk from `b` stops at once.

A `dialer-proxy` whose value is not text, such as a list or an unquoted number, yields no string from `text_field` and counts as unresolved, so it is refused as before. Only text names enter the index, which keeps both sides of the comparison alike. List items that are not mappings are skipped when indexing. The walk still calls `contains` on them, exactly as the present loop does.

The rest of the builder needs no new logic, because the list is already copied whole. I do want a comment at that copy, since the check now relies on it: if someone later filtered proxies there, an accepted chain could point at a missing name. The file's opening comment also describes the refusal and should state the narrower rule.

Tests should pin down a two-proxy chain in both list orders, with both proxies and the `dialer-proxy` value present in the output, and a chain of three. For refusals, they should cover a name outside the list with today's message, a proxy naming itself, and a pair naming each other with the new message. A proxy that leads into a loop without being part of it is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Derives a reduced YAML configuration from a full profile and picks error lines out of log text.
- * The builder parses the profile, refuses one whose proxies cannot stand alone, and then fills a
- * new mapping with fixed settings, the copied proxies, a filtered DNS section and the hosts.
+ * The builder parses the profile, refuses one whose proxies dial through something outside their
+ * own list or in a loop, and then fills a new mapping with fixed settings, the copied proxies, a
+ * filtered DNS section and the hosts.
  * Parser, check and writer failures all come back as the same invalid-profile error. The log scan
  * is independent of the builder.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "corvent/profile/yaml_io.hpp"
 #include "corvent/profile/yaml_node.hpp"
@@ -18,11 +21,52 @@
 
 using profile::Node;
 
+// The inline proxies by name. The names point into the profile's tree.
+using ProxiesByName = std::unordered_map<std::string_view, const Node*>;
+
 // DNS settings the probe core needs to resolve proxy servers; listeners and
 // fake-IP settings stay out.
 constexpr std::array<std::string_view, 8> kProbeDnsKeys = {
     "enable",      "ipv6",         "use-hosts", "default-nameserver", "nameserver", "nameserver-policy",
     "proxy-server-nameserver", "proxy-server-nameserver-policy"};
+
+ProxiesByName proxies_by_name(const Node& proxies) {
+    ProxiesByName by_name;
+    for (const Node& proxy : proxies.items()) {
+        const Node& plain = proxy.plain();
+        if (!plain.is_mapping()) continue;
+        // Of proxies with the same name the first one counts.
+        if (const std::string* name = plain.text_field("name")) by_name.emplace(*name, &plain);
+    }
+    return by_name;
+}
+
+// Follows every proxy's dialer-proxy chain. Returns why the list cannot stand alone, or nothing
+// when each chain ends at an inline proxy that dials directly.
+std::optional<std::string> dialer_problem(const Node& proxies) {
+    const ProxiesByName by_name = proxies_by_name(proxies);
+    // The walk that first reached each proxy with a dialer, so that no part of a chain is
+    // followed twice.
+    std::unordered_map<const Node*, std::size_t> reached_in;
+    std::size_t walk = 0;
+    for (const Node& proxy : proxies.items()) {
+        ++walk;
+        const Node* at = &proxy.plain();
+        while (at->contains("dialer-proxy")) {
+            const auto [reached, first_time] = reached_in.try_emplace(at, walk);
+            if (!first_time) {
+                if (reached->second == walk) return "a proxy dials through itself";
+                // An earlier walk went on from here and found no problem.
+                break;
+            }
+            const std::string* dialer = at->text_field("dialer-proxy");
+            const auto next = dialer ? by_name.find(*dialer) : by_name.end();
+            if (next == by_name.end()) return "a proxy depends on a proxy group";
+            at = next->second;
+        }
+    }
+    return std::nullopt;
+}
 
 std::unexpected<CoreError> profile_refused(std::string message) {
     return std::unexpected(CoreError::invalid_profile(std::move(message)));
@@ -40,11 +84,9 @@
     // proxies entry.
     const Node* proxies = root.is_mapping() ? root.plain_get("proxies") : nullptr;
     if (!proxies || !proxies->is_list() || proxies->empty()) return profile_refused("profile has no inline proxies");
-    for (const Node& proxy : proxies->items()) {
-        // The output has no proxy groups, so a proxy that dials through one would refer to a name
-        // that does not exist there.
-        if (proxy.plain().contains("dialer-proxy")) return profile_refused("a proxy depends on a proxy group");
-    }
+    // The output has the inline proxies but no proxy groups, so a proxy may dial through another
+    // inline proxy, while any other name would not exist there.
+    if (auto problem = dialer_problem(*proxies)) return profile_refused(std::move(*problem));
 
     Node probe = Node::mapping();
     const auto add = [&probe](std::string_view key, Node value) { probe.append(Node::text(std::string(key)), std::move(value)); };
@@ -57,6 +99,7 @@
     add("log-level", Node::text("warning"));
     add("unified-delay", Node::boolean(true));
     add("geo-auto-update", Node::boolean(false));
+    // The list is copied whole, because its entries may name each other as dialer-proxy.
     add("proxies", *proxies);
 
     if (const Node* dns = root.plain_get("dns"); dns && dns->is_mapping()) {
